The tests for the continuous and discrete controls use ranges that start at 0, so the length of a range always equals its maximum. A knob that scaled a drag by the maximum, normalised by it, or treated 0 as the lower limit would go unnoticed. Discrete controls are likewise checked with two states only, where a cycle looks the same as a toggle. Please cover drag, double-click, paint and clamped writes on ranges that start above or below 0, plus drag, double-click and paint on a skewed range, and clicking, painting and reading back with three states.

The drag table is built on Mix, which runs from 0 to 100 in steps of 1 and is covered by 250 pixels. That is a convenient range for reading the expected values, but it hides something: its length and its maximum are the same number. The control promises to set the anchor minus the range length times the offset over 250, and a version that used the maximum instead would give the same results on Mix.

The minimal processor near the end has the same blind spot. Its `add` takes only an ID and an interval, and it fixes the range at 0 to 10. That is right for checking the number of decimals, where only the interval should vary, but it means no test can ask it for a parameter that starts anywhere else. It also never sets a default, so the default stays at the record's 0.

On the discrete side, `ParameterComponentDiscrete` has a `numStates` member that starts at 2, and the probe offers no way to change it. With two states, stepping forward with a wrap and flipping between 0 and 1 are indistinguishable. The base class describes itself as serving a parameter with a few whole-number states, so the wrap deserves a check where a third state exists.

The cheapest way to get arbitrary ranges is to let the minimal processor accept them. I let `add` take a whole `juce::NormalisableRange<float>` and a default in real units, and rename the class to `RangeProcessor`, since the interval is no longer what defines it. The alternative is to use the plug-in's own frequency parameters, which probably have a non-zero start. Their mapping is logarithmic, though, so the expected numbers would be harder to check by hand, and the tests would depend on product settings that may change for unrelated reasons.

The decimals test then has to state its range itself. It passes 0 to 10 with each interval and a default of 0, which is exactly what `add` supplies today, so its parameters are the same as before. The remark about the interval being the only thing that varies moves there with it, because it is no longer true of the class.

For drags I want a second table rather than more rows in the first one. The existing cases all read and write Mix through the fixture's processor, whereas the new ones each bring a range. A separate `RangeDragCase` keeps the first table as it stands. Its fixture has no other Test base, so it can simply derive from `TestWithParam`.

The clearest example is a range from 200 to 450, where one pixel is one unit. From 300, moving up 50 pixels must give 350. A control that scaled by the maximum would add 450 times 50 over 250, which is 90, and end at 390. With the present 0 to 10 range, a similar drag from 3 gives 5 whether the length or the maximum is used, because both are 10.

A range from -50 to 50 covers the other direction. From -10, up 50 pixels adds 20 and gives 10, so the drag crosses zero. From -10, down 125 pixels aims at -60 and must stop at -50, which a lower limit of 0 would get wrong. The 200 to 450 range gets a case against each limit too, because 210 down 50 aims at 160 and 440 up 50 aims at 490.

Two further drags pin properties that Mix shows poorly. On a range of 0 to 10 in whole steps, three events at 10, 20 and 30 pixels up from 5 aim at 5.4, 5.8 and 6.2, so the parameter ends at 6. If each event added its own 10 pixels to the value already rounded, it would stay at 5 forever. On a range of 0 to 100 with skew 0.5, a drag from 25 up 125 pixels must give 75, because the movement is in real units. Moving the normalised value instead would go from 0.5 to 1 and write 100.

Painting needs the same variety. On 200 to 450, the value 300 must be painted as 0.4, while dividing by the maximum would give about 0.67. The two ends must give 0 and 1, and -25 on the symmetrical range must give 0.25. On the skewed range, 25 must be painted as 0.5, since the square root of a quarter is a half, which shows that the range's own mapping is used rather than a linear one.

For the double-click, I move each parameter to the top of its range first, so a handler that does nothing is caught. The defaults are 250, -30 and, on the skewed range, 25. They lie inside their ranges and differ from both limits. The default passes through the normalised form and back, and the interval of 1 brings any rounding back to the whole number. `setValueClamped` is public and gets its own short check at both limits and at one value between them.

For the discrete control I give the probe a setter for `numStates` and use a parameter from 0 to 2. With three states the clicks must produce 1, 2, 0 and 1, and the painted state must follow each of them. With the state count left at 2 on the same parameter, they must produce 1, 0 and 1. That second case shows that the cycle length belongs to the control and not to the range.

I also want the link between the field and the parameter checked where it has more room. If the parameter is set to 2 without a read-back, a click steps from the field's 0 and writes 1. After `updateFromParameter`, the field is 2, the control paints state 2, and the next click returns to 0. Painting fields of 1.49 and 1.5 places the rounding threshold between the second and third state, where it has to give 1 and 2.

Floating-point comparison needs some care, because these values make a round trip through 0 to 1. I use an interval of 1 in all the new ranges, so the stored values are whole numbers and the comparisons do not depend on how the conversion rounds. Each drag case also asserts that the anchor is held before the press, so a mistake in the setup is not mistaken for a drag failure. No production code has to change, since every expectation follows from what the controls already document.

@@ -4,8 +4,9 @@
  * performs a gesture on a probe control, then reads the parameter back or looks at what the probe
  * was asked to draw. Order matters: a continuous drag is measured from the value held at the
  * press, and a discrete control works from its own field, which updateFromParameter refreshes. The
- * last part gives a minimal processor parameters of various intervals to check the number of
- * decimals.
+ * last part gives a minimal processor parameters of its own, for what the tests above it leave
+ * open: ranges that start away from 0 or are skewed, the number of decimals for various
+ * intervals, and discrete controls with three states.
  */
 #include <vector>
 
@@ -37,6 +38,8 @@
     // disagree.
     void setField (float v) { value = v; }
     float field() const { return value; }
+    // The base class starts with two states; a control with more sets its own count.
+    void setNumStates (int n) { numStates = n; }
     int painted = -1;
 };
 
@@ -65,6 +68,28 @@
     return os << c.name;
 }
 
+using FloatRange = juce::NormalisableRange<float>;
+
+/** A drag on a parameter whose range is part of the case. */
+struct RangeDragCase
+{
+    const char* name;
+    FloatRange range;
+    float anchor;               // value at the press
+    std::vector<float> offsets; // successive pointer offsets from the press, positive down
+    float expected;             // value after the last offset
+};
+
+std::ostream& operator<< (std::ostream& os, const RangeDragCase& c)
+{
+    return os << c.name;
+}
+
+// Each case builds its own processor, so there is no other Test base and TestWithParam will do.
+class RangeDrag : public ::testing::TestWithParam<RangeDragCase>
+{
+};
+
 // ProcessorFixture already derives from ::testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class ContinuousDrag : public ProcessorFixture, public ::testing::WithParamInterface<DragCase>
@@ -72,7 +97,8 @@
 };
 } // namespace
 
-// Mix runs from 0 to 100 in steps of 1: 250 pixels cover the whole range.
+// Mix runs from 0 to 100 in steps of 1: 250 pixels cover the whole range. Its length equals its
+// maximum; RangeDrag, further down, has the ranges where the two differ.
 TEST_P (ContinuousDrag, MovesFromThePressPoint)
 {
     const auto& c = GetParam();
@@ -245,26 +271,26 @@
 //==============================================================================
 namespace
 {
-/** The smallest processor that can own a ParameterManager with parameters of any interval. */
-class IntervalProcessor : public juce::AudioProcessor, public ParameterManager::CallbackListener
+/** The smallest processor that can own a ParameterManager with parameters of any range. */
+class RangeProcessor : public juce::AudioProcessor, public ParameterManager::CallbackListener
 {
 public:
-    IntervalProcessor() : parameters (*this, this) {}
-
-    // Every parameter shares the range 0 to 10, so the interval is the only thing that varies
-    // between them.
-    void add (const juce::String& id, float interval)
+    RangeProcessor() : parameters (*this, this) {}
+
+    // The default is in real units, like the limits of the range.
+    void add (const juce::String& id, FloatRange range, float defaultValue)
     {
         ParameterSpec spec;
         spec.paramID = id;
         spec.name = id;
-        spec.range = juce::NormalisableRange<float> (0.0f, 10.0f, interval);
+        spec.range = range;
+        spec.defaultValue = defaultValue;
         parameters.addParameter (spec);
     }
 
     void parameterUpdated (juce::String) override {}
 
-    const juce::String getName() const override { return "IntervalProcessor"; }
+    const juce::String getName() const override { return "RangeProcessor"; }
     void prepareToPlay (double, int) override {}
     void releaseResources() override {}
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
@@ -287,6 +313,96 @@
 };
 } // namespace
 
+TEST_P (RangeDrag, MovesByTheLengthOfTheRange)
+{
+    const auto& c = GetParam();
+    RangeProcessor processor;
+    processor.add ("p", c.range, c.range.start);
+    processor.parameters.setValue ("p", c.anchor);
+    ASSERT_FLOAT_EQ (processor.parameters.getValue ("p"), c.anchor);
+
+    ProbeContinuous knob (&processor.parameters, "p");
+    const juce::Point<float> down (50.0f, 50.0f);
+    knob.mouseDown (mouseEvent (knob, down));
+    for (auto dy : c.offsets)
+        knob.mouseDrag (mouseEvent (knob, {50.0f, 50.0f + dy}, down));
+
+    EXPECT_FLOAT_EQ (processor.parameters.getValue ("p"), c.expected);
+}
+
+// From 200 to 450 a pixel is one unit; scaling by the maximum would turn 300 into 390 instead of
+// 350. In the coarse range the events aim at 5.4, 5.8 and 6.2: measured from the press they reach
+// 6, while adding up single steps of 0.4 would never leave 5. The skewed drag moves in real units;
+// moving the normalised value from 0.5 by a half would end at 100.
+INSTANTIATE_TEST_SUITE_P (
+    Ranges,
+    RangeDrag,
+    ::testing::Values (
+        RangeDragCase{"shiftedUp50", {200.0f, 450.0f, 1.0f}, 300.0f, {-50.0f}, 350.0f},
+        RangeDragCase{"shiftedStopsAtMinimum", {200.0f, 450.0f, 1.0f}, 210.0f, {50.0f}, 200.0f},
+        RangeDragCase{"shiftedStopsAtMaximum", {200.0f, 450.0f, 1.0f}, 440.0f, {-50.0f}, 450.0f},
+        RangeDragCase{"crossesZero", {-50.0f, 50.0f, 1.0f}, -10.0f, {-50.0f}, 10.0f},
+        RangeDragCase{"stopsBelowZero", {-50.0f, 50.0f, 1.0f}, -10.0f, {125.0f}, -50.0f},
+        RangeDragCase{"coarse", {0.0f, 10.0f, 1.0f}, 5.0f, {-10.0f, -20.0f, -30.0f}, 6.0f},
+        RangeDragCase{"skewed", {0.0f, 100.0f, 1.0f, 0.5f}, 25.0f, {-125.0f}, 75.0f}),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (ParameterComponentRanges, DoubleClickWritesTheDefaultInRealUnits)
+{
+    const std::pair<FloatRange, float> cases[] = {{{200.0f, 450.0f, 1.0f}, 250.0f},
+                                                  {{-50.0f, 50.0f, 1.0f}, -30.0f},
+                                                  {{0.0f, 100.0f, 1.0f, 0.5f}, 25.0f}};
+    for (const auto& [range, defaultValue] : cases)
+    {
+        RangeProcessor processor;
+        processor.add ("p", range, defaultValue);
+        // No default is the maximum, so a double-click that did nothing would be noticed.
+        processor.parameters.setValue ("p", range.end);
+        ProbeContinuous knob (&processor.parameters, "p");
+        knob.mouseDoubleClick (mouseEvent (knob, {1.0f, 1.0f}, 2));
+        EXPECT_FLOAT_EQ (processor.parameters.getValue ("p"), defaultValue);
+    }
+}
+
+TEST (ParameterComponentRanges, PaintUsesTheMappingOfTheRange)
+{
+    const struct
+    {
+        FloatRange range;
+        float value;
+        float expected;
+    } cases[] = {{{200.0f, 450.0f, 1.0f}, 200.0f, 0.0f},
+                 {{200.0f, 450.0f, 1.0f}, 300.0f, 0.4f},
+                 {{200.0f, 450.0f, 1.0f}, 450.0f, 1.0f},
+                 {{-50.0f, 50.0f, 1.0f}, -25.0f, 0.25f},
+                 // Skew 0.5 takes the square root of the proportion.
+                 {{0.0f, 100.0f, 1.0f, 0.5f}, 25.0f, 0.5f}};
+    for (const auto& c : cases)
+    {
+        RangeProcessor processor;
+        processor.add ("p", c.range, c.range.start);
+        processor.parameters.setValue ("p", c.value);
+        ProbeContinuous knob (&processor.parameters, "p");
+        paintOnce (knob);
+        EXPECT_FLOAT_EQ (knob.painted, c.expected) << c.value;
+    }
+}
+
+TEST (ParameterComponentRanges, SetValueClampedStopsAtBothLimits)
+{
+    RangeProcessor processor;
+    processor.add ("p", {-50.0f, 50.0f, 1.0f}, 10.0f);
+    ProbeContinuous knob (&processor.parameters, "p");
+
+    const std::pair<float, float> cases[] = {
+        {-1000.0f, -50.0f}, {-20.0f, -20.0f}, {1000.0f, 50.0f}};
+    for (const auto& [written, expected] : cases)
+    {
+        knob.setValueClamped (written);
+        EXPECT_FLOAT_EQ (processor.parameters.getValue ("p"), expected) << written;
+    }
+}
+
 TEST (ParameterComponentDecimals, FollowTheInterval)
 {
     // The count follows the size of the interval, not the digits needed to write it: 0.25 gets one
@@ -302,9 +418,11 @@
                                            {0.01f, 2},
                                            {0.001f, 3},
                                            {0.0f, 0}};
-    IntervalProcessor processor;
+    // Every parameter shares the range 0 to 10, so the interval is the only thing that varies
+    // between them.
+    RangeProcessor processor;
     for (size_t i = 0; i < std::size (cases); ++i)
-        processor.add ("p" + juce::String ((int)i), cases[i].first);
+        processor.add ("p" + juce::String ((int)i), {0.0f, 10.0f, cases[i].first}, 0.0f);
 
     // One knob is enough for the whole table, since getDecimalPlaces takes the ID to look up,
     // whichever parameter the knob itself is attached to.
@@ -316,3 +434,67 @@
     ProbeContinuous tenths (&processor.parameters, "p4");
     EXPECT_EQ (tenths.getParameterID(), "p4");
 }
+
+//==============================================================================
+// With two states a cycle looks like a toggle; the third state tells them apart. Two states on the
+// same parameter show that the control's count decides where the cycle wraps, not the range.
+TEST (ParameterComponentStates, ClicksCycleThroughTheStateCount)
+{
+    const std::pair<int, std::vector<float>> cases[] = {{3, {1.0f, 2.0f, 0.0f, 1.0f}},
+                                                        {2, {1.0f, 0.0f, 1.0f}}};
+    for (const auto& [count, states] : cases)
+    {
+        RangeProcessor processor;
+        processor.add ("p", {0.0f, 2.0f, 1.0f}, 0.0f);
+        ProbeDiscrete button (&processor.parameters, "p");
+        button.setNumStates (count);
+        button.updateFromParameter();
+
+        for (const float expected : states)
+        {
+            button.mouseDown (mouseEvent (button, {1.0f, 1.0f}));
+            EXPECT_FLOAT_EQ (processor.parameters.getValue ("p"), expected) << count;
+            paintOnce (button);
+            EXPECT_EQ (button.painted, (int)expected) << count;
+        }
+    }
+}
+
+TEST (ParameterComponentStates, ClickStepsFromTheLastValueReadBack)
+{
+    RangeProcessor processor;
+    processor.add ("p", {0.0f, 2.0f, 1.0f}, 0.0f);
+    ProbeDiscrete button (&processor.parameters, "p");
+    button.setNumStates (3);
+    button.updateFromParameter();
+
+    // Not read back yet: the click steps from the field, which is still 0.
+    processor.parameters.setValue ("p", 2.0f);
+    button.mouseDown (mouseEvent (button, {1.0f, 1.0f}));
+    EXPECT_FLOAT_EQ (processor.parameters.getValue ("p"), 1.0f);
+
+    // Read back, the field is at the last state and the click wraps.
+    processor.parameters.setValue ("p", 2.0f);
+    button.updateFromParameter();
+    EXPECT_FLOAT_EQ (button.field(), 2.0f);
+    paintOnce (button);
+    EXPECT_EQ (button.painted, 2);
+    button.mouseDown (mouseEvent (button, {1.0f, 1.0f}));
+    EXPECT_FLOAT_EQ (processor.parameters.getValue ("p"), 0.0f);
+}
+
+TEST (ParameterComponentStates, PaintRoundsToTheNearestOfThreeStates)
+{
+    RangeProcessor processor;
+    processor.add ("p", {0.0f, 2.0f, 1.0f}, 0.0f);
+    ProbeDiscrete button (&processor.parameters, "p");
+    button.setNumStates (3);
+
+    const std::pair<float, int> cases[] = {{0.49f, 0}, {0.5f, 1}, {1.49f, 1}, {1.5f, 2}, {2.0f, 2}};
+    for (const auto& [field, state] : cases)
+    {
+        button.setField (field);
+        paintOnce (button);
+        EXPECT_EQ (button.painted, state) << field;
+    }
+}
